The redraw tests say little about where a layer's effect stops. Nested layers are checked mainly through one parent and one child, and instancing through one moved copy. A redraw that let a transform leak into a neighbouring layer, or hid too much when a nested layer is off, could still pass.

Please cover:
- a nested layer switched off between visible ones
- transforms across several levels and the layers beside them
- the X turn coming first in both rotation orders
- several instances of one block with different transforms

The existing checks must keep their expectations.

The traversal has two jobs that are easy to get half right. It must apply a layer's state to everything nested under it, and it must drop that state when the nested part ends. The present checks concentrate on the first job. I want cases where the second job has a visible result, so that a missing step shows up as a wrong pixel coordinate.

The layer transform check has one nested layer, moved by (1, 0, 0), and expects the single text "319,262 330,262". That pins the order of composition, innermost first. Both layers are LGREEN and only the inner one has a line, so nothing is drawn after the inner transform should have ended. If its translation stayed in force for the next layer, this check would not notice.

Visibility has the same weakness. The check ends by counting zero LRED pixels and reading one LGREEN pixel at (310, 239). That says that something hidden stays hidden and that a later layer appears. It says nothing about a nested layer that is off while its parent and its neighbour are on, which is the case where skipping a branch can swallow too much.

I build that case with four colours: LGREEN for the outer layer, LRED for the nested layer that is off, LMAGENTA one level deeper, and LCYAN beside the LRED layer at the same level. Each layer has a horizontal line at its own z, so a colour names a layer and a y coordinate confirms it. With the LRED layer off, LGREEN must give "319,239 342,239" and LCYAN "319,167 342,167", while LRED and LMAGENTA give empty strings. The LCYAN y is 239 - 71.7 = 167.3, truncated to 167.

Switching the nested layer back on must bring back both its own line and the deeper one, at y 215 and y 191. Without that step, the empty strings could come from a scene that never draws those layers at all. Switching off the outer layer must then empty all four colours, which covers a branch two levels deep.

For transforms I use a move outside, a scale inside it and a second move at level 2. A move and a scale do not commute, so a wrong order gives different numbers. Take the point (0, 0, 0) in the level 2 layer: it goes to (0, 0, 1), is scaled to (0, 0, 2), and the outer move takes it to (2, 0, 2). On the screen that is 319 + 47.8 and 239 - 47.8, so the segment starts at "366,191". If the scale ran before the innermost move, z would stay 1 and y would be 215.

Two more layers in that scene show where the transforms end. The LCYAN layer sits beside the scaled one, so it must be moved but not scaled: "366,239 366,215". The YELLOW layer is back at the top level and must be drawn exactly where its points are: "319,239 319,215". If the scale leaked, the LCYAN line would end at y 191 instead, and if the outer move leaked, the YELLOW line would start at x 366.

The rotation check uses {0, 90, 90}, so it separates Z before Y from Y before Z but leaves the X angle at zero. I add a layer turned by {90, 90, 0} with a line to (0, 0, 1). With X first, that point goes onto the Y axis, where the turn about Y leaves it, and from the top it is the centre pixel. With Y first, it would go onto the X axis and stay visible away from the centre. The expected text is "319,239 319,239" for both values of rotation_order, and it holds whichever way the X turn runs, so the case depends on order alone.

Instancing is checked with one layer that moves the block 2 units up, plus the block switched off. A single copy cannot show whether one copy's transform affects the next. I use one block with a line from (1, 0, 0) to (2, 0, 0) and two layers that show it. The first scales by 2 and moves by (0, 0, 1), and the second turns 90 degrees about Y.

The three LRED segments then follow from arithmetic. The block itself is "342,239 366,239". The scaled copy runs from (2, 0, 1) to (4, 0, 1), which gives "366,215 414,215". The turned copy runs down the screen from (0, 0, -1) to (0, 0, -2), which gives "319,262 319,286". The existing check already expects the block first and its copy after it, so listing these three in layer order relies on the same behaviour.

The scaling layer also gets a line of its own in LGREEN, because an instancing layer can hold objects besides the copy. I compare it separately by colour, so the test does not decide whether a layer's own objects or its instance come first. Switching that layer off must remove its line and its copy while the turned copy stays. Clearing the other layer's instance must then leave only the block.

All these checks repeat one sequence: clear the recorded segments, refresh the view, and read the text of one colour. The present lines spell it out five times across the transform, rotation and instance tests. With several redraws per new case, that would bury the expectations. A small helper on the fixture does the three steps and returns the text, and the existing tests use it with the same expected strings. Where a second colour of the same redraw matters, SegText still reads it without drawing again.

I considered counting coloured pixels instead, as the visibility check does. A count shows presence but not position, and lines that overlap hide each other, so it suits hidden layers better than transforms. Segment text gives both ends of each line. I also keep every coordinate clear of whole-pixel boundaries, apart from those on the centre's own row or column, where the existing rotation check already relies on an exact 319,239.

I leave out whether an instance carries the block's own transform or its nested layers, because the present checks do not establish either and a guess would fix behaviour nobody has decided on here. The program itself needs no change for any of this, since the new expectations follow from the scale-then-move, innermost-first and list-order rules that the existing checks already state. The opening comment lists what the tests cover, so it should mention nesting as well.

@@ -1,6 +1,6 @@
 // view_draw_test.cpp - what a redraw puts on the screen: projection to the
 // pixel, grid dots and their density limit, borders and slot order, layer
-// colours, visibility, transforms, instances and interruption.
+// colours, visibility and nesting, transforms, instances and interruption.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,12 @@
         Headless_ClearSegments();
     }
     const ScreenColors& C() { return g.config.colors; }
+    // Redraws the active viewport: the segments this drew in `colour`.
+    std::string Redraw(int colour) {
+        Headless_ClearSegments();
+        View_Refresh();
+        return SegText(colour);
+    }
 };
 
 // TOP, centre 0, AREA 10 on 640 x 480: 239 / 10 pixels per unit, centre
@@ -150,6 +156,29 @@
     EXPECT_EQ(Headless_Pixel(310, 239), LGREEN);
 }
 
+TEST_F(ViewDraw, NestedLayerOffHidesOnlyItsOwnBranch) {
+    BareTopView();
+    Layer* outer = AddLayer(LGREEN);
+    AddLine({0, 0, 0}, {1, 0, 0});
+    Layer* off = AddLayer(LRED, 1);
+    AddLine({0, 0, 1}, {1, 0, 1});
+    off->on = 0;
+    AddLayer(LMAGENTA, 2);   // nested under the layer that is off
+    AddLine({0, 0, 2}, {1, 0, 2});
+    AddLayer(LCYAN, 1);      // beside it, under the outer layer
+    AddLine({0, 0, 3}, {1, 0, 3});
+    // z 1, 2, 3 at y 239 - 23.9, 239 - 47.8, 239 - 71.7.
+    EXPECT_EQ(Redraw(LGREEN), "319,239 342,239");
+    EXPECT_EQ(SegText(LRED), "");
+    EXPECT_EQ(SegText(LMAGENTA), "");
+    EXPECT_EQ(SegText(LCYAN), "319,167 342,167");
+    off->on = 1;
+    EXPECT_EQ(Redraw(LRED), "319,215 342,215");
+    EXPECT_EQ(SegText(LMAGENTA), "319,191 342,191");
+    outer->on = 0;   // hides both levels below it
+    for (int colour : {LGREEN, LRED, LMAGENTA, LCYAN}) EXPECT_EQ(Redraw(colour), "") << colour;
+}
+
 TEST_F(ViewDraw, LayerTransformsInnermostFirst) {
     BareTopView();
     Layer* outer = AddLayer(LGREEN);
@@ -157,11 +186,32 @@
     Layer* inner = AddLayer(LGREEN, 1);
     inner->translate = {1, 0, 0};
     AddLine({0, 0, 0}, {0, 0, 0.5});
-    Headless_ClearSegments();
-    View_Refresh();
     // Inner first: (0,0,0) -> (1,0,0) -> turned 90 about Y -> (0,0,-1):
     // pixel (319, 239 + 23.9). (0,0,0.5) -> (1,0,0.5) -> (0.5,0,-1).
-    EXPECT_EQ(SegText(LGREEN), "319,262 330,262");   // 319 + 11.95
+    EXPECT_EQ(Redraw(LGREEN), "319,262 330,262");   // 319 + 11.95
+}
+
+TEST_F(ViewDraw, LayerTransformEndsWithItsBranch) {
+    BareTopView();
+    Layer* outer = AddLayer(LGREEN);
+    outer->translate = {2, 0, 0};
+    AddLine({0, 0, 0}, {1, 0, 0});
+    Layer* inner = AddLayer(LRED, 1);
+    inner->scale = {2, 2, 2};
+    AddLine({1, 0, 0}, {1, 0, 1});
+    Layer* innermost = AddLayer(LMAGENTA, 2);
+    innermost->translate = {0, 0, 1};
+    AddLine({0, 0, 0}, {1, 0, 0});
+    AddLayer(LCYAN, 1);   // beside the scaled layer: moved only
+    AddLine({0, 0, 0}, {0, 0, 1});
+    AddLayer(YELLOW);     // beside the outer layer: drawn as it is
+    AddLine({0, 0, 0}, {0, 0, 1});
+    // x 2, 3, 4 at 319 + 47.8, + 71.7, + 95.6; z 1, 2 at y 215.1, 191.2.
+    EXPECT_EQ(Redraw(LGREEN), "366,239 390,239");
+    EXPECT_EQ(SegText(LRED), "414,239 414,191");       // (2,0,0) + 2, (2,0,2) + 2
+    EXPECT_EQ(SegText(LMAGENTA), "366,191 414,191");   // (0,0,1) -> (0,0,2) -> (2,0,2)
+    EXPECT_EQ(SegText(LCYAN), "366,239 366,215");
+    EXPECT_EQ(SegText(YELLOW), "319,239 319,215");
 }
 
 TEST_F(ViewDraw, LayerScaleThenMoveAndRotationOrder) {
@@ -176,16 +226,21 @@
     // (1,0,0) to (0,0,-1), Z 90 leaves it.
     turned->rotate = {0, 90, 90};
     AddLine({0, 0, 0}, {1, 0, 0});
-    Headless_ClearSegments();
-    View_Refresh();
     // x = 2 + 3 = 5 -> 319 + 119.5; z = 2 -> 239 - 47.8. (0,1,0) seen from
     // the top is the centre pixel.
-    EXPECT_EQ(SegText(LGREEN), "438,239 438,191");
+    EXPECT_EQ(Redraw(LGREEN), "438,239 438,191");
     EXPECT_EQ(SegText(LRED), "319,239 319,239");
     turned->rotation_order = 1;
-    Headless_ClearSegments();
-    View_Refresh();
-    EXPECT_EQ(SegText(LRED), "319,239 319,262");   // (0,0,-1)
+    EXPECT_EQ(Redraw(LRED), "319,239 319,262");   // (0,0,-1)
+    // X comes first in both orders: it takes (0,0,1) onto the Y axis, where
+    // Y 90 leaves it. Y first would take it onto the X axis, in sight.
+    Layer* tipped = AddLayer(LCYAN);
+    tipped->rotate = {90, 90, 0};
+    AddLine({0, 0, 0}, {0, 0, 1});
+    for (int order : {0, 1}) {
+        tipped->rotation_order = order;
+        EXPECT_EQ(Redraw(LCYAN), "319,239 319,239") << order;
+    }
 }
 
 TEST_F(ViewDraw, InstanceDrawnInsideTheInstancingLayer) {
@@ -195,15 +250,33 @@
     Layer* user = AddLayer(LGREEN);
     user->translate = {0, 0, 2};
     user->instance = block;
-    Headless_ClearSegments();
-    View_Refresh();
     // The block where it stands, then its copy (in its own colour) moved 2
     // up by the instancing layer.
-    EXPECT_EQ(SegText(LRED), "319,239 342,239; 319,191 342,191");   // 319 + 23.9
+    EXPECT_EQ(Redraw(LRED), "319,239 342,239; 319,191 342,191");   // 319 + 23.9
     block->on = 0;   // an instance of a layer that is off is not drawn
-    Headless_ClearSegments();
-    View_Refresh();
-    EXPECT_EQ(SegText(LRED), "");
+    EXPECT_EQ(Redraw(LRED), "");
+}
+
+TEST_F(ViewDraw, InstancesOfOneBlockKeepTheirOwnTransforms) {
+    BareTopView();
+    Layer* block = AddLayer(LRED);
+    AddLine({1, 0, 0}, {2, 0, 0});
+    Layer* big = AddLayer(LGREEN);
+    big->scale = {2, 2, 2};
+    big->translate = {0, 0, 1};
+    big->instance = block;
+    AddLine({0, 0, 0}, {0, 0, 1});   // an object of its own beside the copy
+    Layer* turned = AddLayer(LCYAN);
+    turned->rotate = {0, 90, 0};
+    turned->instance = block;
+    // The block, (2,0,1) .. (4,0,1) and (0,0,-1) .. (0,0,-2).
+    EXPECT_EQ(Redraw(LRED), "342,239 366,239; 366,215 414,215; 319,262 319,286");
+    EXPECT_EQ(SegText(LGREEN), "319,215 319,167");   // (0,0,1) .. (0,0,3)
+    big->on = 0;   // takes its copy along, not the other one
+    EXPECT_EQ(Redraw(LRED), "342,239 366,239; 319,262 319,286");
+    EXPECT_EQ(SegText(LGREEN), "");
+    turned->instance = nullptr;
+    EXPECT_EQ(Redraw(LRED), "342,239 366,239");
 }
 
 TEST_F(ViewDraw, InterruptStopsTheTraversal) {
